The power notification tests make their listener only on the thread that runs the test, so the callback thread they check is always that same thread. The listener promises more: its window and its callbacks belong to whichever thread makes it. A regression that tied them to the main thread would go unnoticed. Please cover a listener made on a second thread that runs its own message loop, with lock, sleep, wake and unlock messages coming from the test thread. Check the events, their order, their thread, and that destroying the listener there removes its window. Existing checks stay as they are.

The fixture makes its listener in SetUp, on the thread that runs the test, and its callback stores each PowerEvent in events and the current thread id in threads. The posted-message test then compares every stored id with GetCurrentThreadId(). In that test the maker of the window, the thread that pumps messages and the thread that runs the check are one and the same.

That leaves a gap in what the check can prove. The header says that the window is made on the calling thread, that onEvent runs on that thread, and that the listener must be destroyed there. If an implementation instead tied the window or the callback to the process's main thread, the present comparison would still hold, because the test thread is probably the main thread as well.

Some example ids make this concrete. Say the test thread has id 100. The posted-message test pumps four events, threads becomes 100 four times, and the comparison passes whether the callback follows the maker or always runs on 100. If a second thread with id 200 makes the listener, the right answer is 200 four times, and a callback that stuck to thread 100 would fail the check. So the tests need a case in which the maker is not the test thread.

That case needs the same recording callback, so I want the body of SetUp to be callable from any thread. I move it into Listen and let SetUp do nothing but call it. The ASSERT_TRUE then sits one call deeper, but a fatal failure in a function that SetUp calls still counts as a failure of SetUp, so GoogleTest skips the test body as before. On another thread a failed assertion only returns from Listen and leaves listener null, and the new test has to cope with that.

The second thread also needs a message loop, and the posted-message test already has a suitable one, with a 5000 ms limit and waits of up to 100 ms. Copying it would leave two loops to keep in step, so I move it into the fixture as PumpUntil, which takes the number of events to wait for. The posted-message test calls PumpUntil(4), which keeps the bound it has now: the loop ends at four events or at the deadline. The comment in that test that mentions the loop below has to name the helper instead.

The new test begins by resetting the listener from SetUp and asserting that window() finds nothing. This matters because the window is looked up by class, and with two windows of that class the lookup could return the wrong one. It also respects the rule about destruction, since the test thread made that first listener and destroys it itself. Listen's comment states that an earlier listener has to go first, because assigning over it from another thread would destroy it on the wrong thread.

The second thread calls Listen, records its own id, finds its window and hands the HWND to the test thread through a std::promise. I prefer the promise to having the test thread poll FindWindowW, because it gives a definite moment at which the window exists, and it also makes the recorded id safe to read. If the listener cannot be made, the promise delivers null, the second thread skips the pump, and the test thread sends nothing. Neither side can then hang waiting for the other.

From the test thread I use SendMessageW rather than PostMessageW. Posting is already covered, while a message sent across threads takes a different route: the receiving thread runs the window procedure while it retrieves messages, and the sender waits for the result. MsgWaitForMultipleObjects with QS_ALLINPUT wakes for sent messages too, so the existing loop serves them without a change. The sender also gets the return value back, so I can check that each of the three power broadcasts is answered TRUE across threads.

The test sends five messages: lock, suspend, automatic resume, user resume and unlock. They should give four events, Lock, Suspend, Resume and Unlock, because the header promises one Resume per wake. The position of the silent user resume matters. If it came last, the pump could reach its four events and the window could be gone before that message was sent. With unlock last, the loop still has only three events when the user resume arrives, so it keeps running.

There is no unsynchronised access to events or threads. The second thread writes them while it pumps, and the test thread reads them only after join. For the same reason I hold back the fatal ASSERT_NE on the window until after the join: returning from the test body with a joinable std::thread would terminate the whole program. Before the join I use only EXPECT_EQ, which records a failure and goes on.

Removal needs some care as well. Windows destroys a thread's windows when the thread ends, so looking for the window after join would succeed even if the listener had leaked it. The second thread therefore resets the listener and calls window() again before it finishes, and the test thread checks that stored result. This also keeps destruction on the thread that made the listener, as the header requires.

The test should pin down four things: GetWindowThreadProcessId names the making thread, the events come in the expected order, threads holds that thread's id exactly four times, and no window is left after the reset. Comparing threads with a whole vector also fixes the number of callbacks. The change needs the future header for the promise and cstddef for the count type. All of it stays within the tests, and the listener keeps its interface.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -21,12 +23,17 @@
 // it ran on, so the tests can check both order and thread.
 class PowerWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Listen(); }
+
+    // Makes the listener on the calling thread, which then has to pump its messages and destroy it.
+    // An earlier listener must be destroyed first, on the thread that made it.
+    void Listen() {
         auto result = ListenForPowerNotifications([this](PowerEvent e) {
             events.push_back(e);
             threads.push_back(GetCurrentThreadId());
         });
-        // An ASSERT in SetUp stops the test before any case runs without a listener.
+        // Called from SetUp, a failed ASSERT stops the test before any case runs without a
+        // listener; called from another thread, it leaves listener null.
         ASSERT_TRUE(result.ok()) << result.error.Message();
         // The fixture owns the listener; destroying it removes the window, as the last test
         // checks.
@@ -35,6 +42,19 @@
 
     // The window as another program finds it: by class.
     static HWND window() { return FindWindowW(kPowerWindowClass, nullptr); }
+
+    // Runs the calling thread's message loop until count events are recorded. Bounded at 5000 ms so
+    // a lost message fails the test; each pass dispatches what is queued, then waits up to 100 ms
+    // for more.
+    void PumpUntil(std::size_t count) {
+        const ULONGLONG deadline = GetTickCount64() + 5000;
+        MSG msg;
+        while (events.size() < count && GetTickCount64() < deadline) {
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        }
+    }
 
     std::unique_ptr<PowerNotifications> listener;
     // Events in the order the callback received them.
@@ -97,7 +117,7 @@
     const HWND w = window();
     ASSERT_NE(w, nullptr);
     // Posted messages are queued to the thread that made the window (this test thread), so none is
-    // handled until the loop below pumps them.
+    // handled until PumpUntil below dispatches them.
     std::thread system([w] {
         PostMessageW(w, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
         PostMessageW(w, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
@@ -105,15 +125,7 @@
         PostMessageW(w, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
     });
     system.join();
-    // Bounded at 5000 ms so a lost message fails the test; each pass dispatches what is queued,
-    // then waits up to 100 ms for more.
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    MSG msg;
-    while (events.size() < 4 && GetTickCount64() < deadline) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    }
+    PumpUntil(4);
     // Posted messages come out in the order they were posted, and the same resume rules apply as
     // with SendMessageW.
     EXPECT_EQ(events, (std::vector<PowerEvent>{PowerEvent::Suspend, PowerEvent::Lock, PowerEvent::Resume,
@@ -121,6 +133,48 @@
     // Each callback ran on the test thread that pumped the messages.
     for (DWORD thread : threads)
         EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+// The listener belongs to whichever thread makes it: its window lives there, and messages sent from
+// this test thread are handled there.
+TEST_F(PowerWindowTest, AListenerMadeOnAnotherThreadHearsItsEventsOnThatThread) {
+    // The listener from SetUp goes first, so that window() can find only the one made below.
+    listener.reset();
+    ASSERT_EQ(window(), nullptr);
+
+    std::promise<HWND> made;
+    DWORD madeOn = 0;
+    HWND left = nullptr;
+    std::thread listening([&] {
+        Listen();
+        madeOn = GetCurrentThreadId();
+        const HWND own = window();
+        made.set_value(own);
+        if (own)
+            PumpUntil(4);
+        // Looked for before the thread ends, since its end would remove the window anyway.
+        listener.reset();
+        left = window();
+    });
+    // Null when the listener could not be made. No ASSERT before the join: returning with the
+    // thread still joinable would end the program.
+    const HWND w = made.get_future().get();
+    if (w) {
+        EXPECT_EQ(GetWindowThreadProcessId(w, nullptr), madeOn);
+        // Each call waits until the listening thread has handled the message. The user resume makes
+        // no event, so it comes before the unlock that ends the pumping.
+        SendMessageW(w, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+        EXPECT_EQ(SendMessageW(w, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), TRUE);
+        EXPECT_EQ(SendMessageW(w, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), TRUE);
+        EXPECT_EQ(SendMessageW(w, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0), TRUE);
+        SendMessageW(w, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+    }
+    listening.join();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(events, (std::vector<PowerEvent>{PowerEvent::Lock, PowerEvent::Suspend, PowerEvent::Resume,
+                                               PowerEvent::Unlock}));
+    EXPECT_EQ(threads, std::vector<DWORD>(4, madeOn));
+    EXPECT_EQ(left, nullptr);
 }
 
 TEST_F(PowerWindowTest, DestroyingTheListenerRemovesItsWindowAndANewOneListensAgain) {
